When the scripted About box test stalls, its failure output is too thin to act on. It names the step that ran out of time, but not what that step was seeing: no box, a hidden box, a missing text or button, the wrong colour on screen, or a link that asked for no page. A missing text control is dereferenced outright, and a box that ignores OK falls outside the script's deadline. The test should fail in an orderly way in these cases and say what it last saw. The start-up wait should also say what was missing. Existing checks stay.

The test drives a modal dialog through a `ModalScript`: each step is polled from a timer until it returns true. When the script's deadline passes, `TimedOutAt()` holds the name of the step that was waiting. The closing check compares that name with an empty string, so all that the report says about the stuck step itself is one short label such as "a screenshot" or "the box".

That label covers several different faults. The first step assigns `dialog` from `OpenAbout()` and also requires `IsShown()`, so "the box" may mean that no About box exists, or that it exists but is hidden. "the page opened" returns false while `opened` is empty, whether the box is still there or has already gone. Somebody reading the failure has to run the test again to tell these apart, although the step had the answer at the time.

The screenshot step loses the most. `ScreenshotShowing` returns one bool for a shot that could not be taken, a pixel that could not be read, a wrong colour, and a call that came too soon after the previous shot. The colour it read is not handed back. A theme that paints the box in the wrong colour therefore looks the same as a picture whose pixel could not be read, unless somebody opens the picture and samples the pixel by hand.

The texts step has a worse failure. It calls `GetLabel()` directly on the result of `dialog->FindWindow(CDlg_About::ID_NAME)`, and does the same for the version and the notice. `FindWindow` returns null when there is no such child, so a lost control means a call through a null pointer. That probably kills the process before gtest prints which control was absent. The OK button is also passed on to `ModalScript::Click` unchecked.

There is a gap at the end too. The last step clicks OK and returns true immediately, which empties the script, and an empty script stops its timer. The comment beside `ModalScript script` says that the modal loop runs inside the final wait. If OK does not close the box, that wait probably cannot get back to its 40000 ms limit, because it is held up inside the dialog's own loop. The script's deadline, which would end the dialog, has been retired by then.

I want one string, `lastSeen`, which each step that can wait fills with what it observes. It has to be written while the steps run, because the script ends the open dialogs at its deadline, and a description made afterwards would always find the box gone. Both the final wait and the `TimedOutAt()` check print it. gtest evaluates a streamed message only when the check fails, so a passing run prints nothing new.

For missing controls, a fatal assertion inside the step is not an option: the step's lambda returns bool, while gtest's `ASSERT_` macros return void. A non-fatal check followed by `return true` would move on to the clicks with the same null pointers. So the step first asks `MissingControls` which of the name, version, notice, OK button and link are absent, notes them, and returns false. The deadline then closes the box and the step is named along with the missing parts. The cost is that a lost control takes the full 30 seconds to fail, which I accept in exchange for a readable failure.

For the screenshot I pass a fresh `taken` string on every call instead of `shot`. `ScreenshotShowing` writes the path only when it really takes a shot, so a non-empty `taken` marks a new picture, and the pixel is read again once per picture rather than on each tick of the timer. `shot` keeps the latest picture that succeeded, so the final `EXPECT_FALSE(shot.empty())` means what it did on a run that passes. Reading the pixel only after the script has ended would also work, but it would need the screen position and colour carried out of the step, and it would not fit the way the other steps report.

To cover the close, I add a last step that waits until `OpenAbout()` returns null. It asks for nothing beyond what the final wait already requires, but it keeps the timer and its deadline alive while the box is open. It must not touch `dialog`, since that pointer may be stale once the box has gone; a lookup by name is safe.

Two examples show the difference. If the box lacks its name control, the present lines call `GetLabel()` on null; the new ones time out at "its texts" with "last seen: the box has no control for: name". If the expected window colour is #FFFFFF and the screen shows #F0F0F0, the present lines say of the stuck step only "a screenshot", whereas the new message gives the picture's path, the sampled point, #F0F0F0 as the colour found and #FFFFFF as the one expected.

The first wait deserves the same care. It fails in one way for two causes: `g_pMainFrame` is null, or the frame exists and its first tick has not run. A short message that tests the pointer separates them. It needs no stored state, because nothing has been opened at that point and the pointer can be read when the check fails.

The helpers belong in this file's anonymous namespace. Teaching `ModalScript` to carry a description would reach every test that uses it, and what is worth saying here depends on this box. The limits of 30 and 40 seconds stay, as do the order of the existing steps and their expectations. What has to hold on a healthy run is that every control is found on the first look and that the box is gone after OK, both of which the existing lines already depend on.

@@ -34,9 +34,34 @@
 // this to see that the box has gone.
 CDlg_About* OpenAbout() { return dynamic_cast<CDlg_About*>(wxWindow::FindWindowByName("aboutDialog")); }
 
+// The controls the script reads or clicks unchecked and the box lacks; "" when it has them all.
+std::string MissingControls(const CDlg_About* dialog) {
+    struct Control {
+        int id;
+        const char* what;
+    };
+    std::string missing;
+    for (const Control& control :
+         {Control{CDlg_About::ID_NAME, " name"}, Control{CDlg_About::ID_VERSION, " version"},
+          Control{CDlg_About::ID_NOTICE, " notice"}, Control{wxID_OK, " OK"}})
+        if (!dialog->FindWindow(control.id)) missing += control.what;
+    if (!dialog->GetWebsiteButton()) missing += " link";
+    return missing;
+}
+
+// The colour a screenshot has at a point, beside the expected one, for a failure message.
+std::string PixelText(const std::string& path, const wxPoint& at, const wxColour& expected) {
+    wxColour seen;
+    const bool read = guitest::ReadPixel(path, at.x, at.y, &seen);
+    const wxString found = read ? seen.GetAsString(wxC2S_HTML_SYNTAX) : wxString("unreadable");
+    return path + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " is " +
+           found.utf8_str().data() + ", expected " + expected.GetAsString(wxC2S_HTML_SYNTAX).utf8_str().data();
+}
+
 TEST_F(AboutBoxTest, ShowsItsTextsOpensTheProductPageWhileOpenAndClosesOnOk) {
     // The About command's screen rectangle is only read once the frame's first tick has run.
-    ASSERT_TRUE(WaitUntil([] { return g_pMainFrame && g_pMainFrame->HasFirstTickRun(); }, guitest::kHangMs));
+    ASSERT_TRUE(WaitUntil([] { return g_pMainFrame && g_pMainFrame->HasFirstTickRun(); }, guitest::kHangMs))
+        << (g_pMainFrame ? "the main frame's first tick has not run" : "there is no main frame");
     const std::string page = platform::WideToUtf8(g_AppContext.productPages[4]);
     std::vector<std::string> opened;
     // URLs are recorded instead of being opened, and success is reported, so the box sees a page
@@ -49,13 +74,28 @@
     CDlg_About* dialog = nullptr;
     bool openWhenLinked = false;
     std::string shot;
+    // What the waiting step saw last. Kept while the steps run, since the deadline ends the box
+    // before the test can look at it.
+    std::string lastSeen;
     // Once the box opens, its modal loop runs inside the wait below, so every action on it must
     // come from the script's timer.
     ModalScript script;
     // Sets `dialog` for the later steps; it is polled until the box is found and shown.
-    script.Then("the box", [&] { return (dialog = OpenAbout()) && dialog->IsShown(); })
+    script
+        .Then("the box",
+              [&] {
+                  dialog = OpenAbout();
+                  lastSeen = dialog ? "the About box exists but is not shown" : "no About box is open";
+                  return dialog && dialog->IsShown();
+              })
         .Then("its texts",
               [&] {
+                  // Without one of them the step waits for the deadline instead of crashing.
+                  const std::string missing = MissingControls(dialog);
+                  if (!missing.empty()) {
+                      lastSeen = "the box has no control for:" + missing;
+                      return false;
+                  }
                   EXPECT_EQ(dialog->GetTitle(), "About");
                   EXPECT_EQ(dialog->FindWindow(CDlg_About::ID_NAME)->GetLabel(), "Telvanis");
                   EXPECT_EQ(dialog->FindWindow(CDlg_About::ID_VERSION)->GetLabel(), "5.1.1.7");
@@ -83,8 +123,17 @@
                   const wxPoint inside = dialog->GetScreenPosition() + wxPoint(4, 4);
                   // One shot at most every 400 ms, and false until the pixel 4,4 inside the box
                   // shows the style's window colour.
-                  return ModalScript::ScreenshotShowing("about_box", inside,
-                                                        GetUIStylePalette(g_AppContext.uiStyle).window, &shot);
+                  const wxColour window = GetUIStylePalette(g_AppContext.uiStyle).window;
+                  std::string taken;
+                  const bool showing = ModalScript::ScreenshotShowing("about_box", inside, window, &taken);
+                  // `taken` stays empty in the calls between two shots, so each shot is read once here.
+                  if (!taken.empty()) {
+                      shot = taken;
+                      lastSeen = PixelText(shot, inside, window);
+                  } else if (shot.empty()) {
+                      lastSeen = "no screenshot has been taken";
+                  }
+                  return showing;
               })
         .Then("the link",
               [&] {
@@ -92,19 +141,28 @@
                   return true;
               })
         .Then("the page opened", [&] {
-            if (opened.empty()) return false;
+            if (opened.empty()) {
+                lastSeen = std::string("no page was asked for, and the box is ") + (OpenAbout() ? "open" : "gone");
+                return false;
+            }
             // Checked when the opener is first seen called, before OK is clicked.
             openWhenLinked = OpenAbout() != nullptr && dialog->IsShown();
             ModalScript::Click(dialog->FindWindow(wxID_OK));
             return true;
+        })
+        // Keeps the script's deadline running until the box has gone; `dialog` may dangle by then.
+        .Then("the box closed", [&] {
+            lastSeen = "OK was clicked and the box is still open";
+            return !OpenAbout();
         });
     // The timer must exist before the click opens the modal loop.
     script.Run();
     ClickRect(g_pMainFrame->GetCommandScreenRect(ID_ABOUT));
     // 40 seconds is longer than the script's 30-second deadline, so a stuck step ends the dialogs
     // and shows up in TimedOutAt rather than here.
-    ASSERT_TRUE(WaitUntil([&] { return script.Finished() && !OpenAbout(); }, 40000));
-    EXPECT_EQ(script.TimedOutAt(), "");
+    ASSERT_TRUE(WaitUntil([&] { return script.Finished() && !OpenAbout(); }, 40000))
+        << "last seen: " << lastSeen;
+    EXPECT_EQ(script.TimedOutAt(), "") << "last seen: " << lastSeen;
     EXPECT_EQ(opened, std::vector<std::string>{page});
     EXPECT_TRUE(openWhenLinked) << "the box stays open while the page opens";
     EXPECT_FALSE(shot.empty());
